If `setTheme` is called from a static initialiser in another source file, it can run before the palette's colours are initialised. The colours are then set to "Balanced" afterwards, while `themeIndex` keeps the requested index. From then on the program reports one theme and paints another until the next `setTheme` call.

Whichever order static initialisation runs in, the colours should match `themeIndex` once it is finished. A program that makes no such early call should still start in "Balanced", and `setTheme` should behave as before when called from running code.

The palette is one `int` and nineteen `juce::Colour` globals, and the two are initialised in different ways. `themeIndex` is initialised from `balancedTheme`, a constant, so its value is in place before any code runs. The colours go through a `juce::Colour` constructor that takes an ARGB word. As far as I know that constructor is not `constexpr`, so the colours are probably filled in by code that runs during dynamic initialisation.

The order of dynamic initialisation between source files is not specified. A static initialiser elsewhere may therefore call `setTheme` before this file's colours have been initialised. That call stores the index and assigns the colours, and then this file's own initialisers run and write the fields of `balancedRecord` over them. Nothing resets `themeIndex`, because its initialisation was finished earlier. The existing comment says that the index must name the same theme as the record that the colours copy, but that only holds if no call comes first.

Take an early `setTheme (1)`. Under the present lines, `themeIndex` is 1 when static initialisation ends, but `background` is `balancedRecord.background` and the other eighteen colours are "Balanced" too. With the new lines, the initialisers ask `recordForIndex (themeIndex)`, which compares 1 with `lightTheme` and returns `lightRecord`, so both index and colours say "Light". An early `setTheme (7)` shows the same fault in the fallback: today it leaves index 7 with "Balanced" colours, whereas afterwards it gives `darkRecord`, which is what the header promises for any other value.

The remedy is to stop hard-coding `balancedRecord` in the colour initialisers and to derive the record from `themeIndex`. I bind a file-local reference, `initialRecord`, between `themeIndex` and the first colour. Within one source file, dynamic initialisation follows the order of definition, so the reference is bound before any colour reads it. If there was no early call, `themeIndex` is still `balancedTheme`, `recordForIndex` returns `balancedRecord`, and every colour gets the value it gets today. The default theme is then named in one place instead of twenty.

I considered hiding the colours behind functions that construct them on first use. That would remove the ordering problem entirely, but the header declares them as `extern juce::Colour` and painters read them by name, so every reader would have to change. Calling `setTheme` from a static object at the end of the file would also bring them back in line, but it would run the message-thread assertion while the program is still loading. Reading the index needs neither.

The new initialisers depend on `recordForIndex` being safe to call this early. It only compares an `int` and returns a reference to one of three `constexpr` records, which need no run-time initialisation. I state that in the function, because a later change to a record built at run time would silently bring the ordering problem back. In `setTheme` the index is already stored for any call, early or late, so only a comment is needed there to say that the initialisers rely on it.

This does not make early calls a recommended practice. `JUCE_ASSERT_MESSAGE_THREAD` stays where it is and will probably still complain in a debug build if no message manager exists yet. The header's advice to read the colours from running code only also stands, since a reader in another static initialiser can still come too early. The calls I know of, in the plugin editor, the preference panel and the test fixtures, appear to come from running code, so the fault is latent and they should notice no difference.

A test should pin down two things. Before any `setTheme` call, `themeIndex` should be `balancedTheme` and the colours should be the "Balanced" ones. In a separate executable, a static initialiser in another source file should call `setTheme (ThemePalette::lightTheme)`, and the first running code should find index 1 together with "Light" colours. That second check holds in either initialisation order, but it only exercises the fault when the call really comes first, so the link order probably has to be arranged for it.

@@ -1,8 +1,8 @@
 /*
  * Holds three constant colour tables and one set of mutable colour globals that every painter
  * reads. setTheme picks a table by index and copies each of its nineteen fields into the matching
- * global. The globals start from the "Balanced" table, matching the initial themeIndex, so the
- * index and the colours agree before any call. No table is ever addressed through the index:
+ * global. The globals start from the table that themeIndex selects: "Balanced", unless a static
+ * initialiser elsewhere has already called setTheme. No table is ever addressed through the index:
  * recordForIndex compares it against the two named constants and otherwise falls back to "Dark".
  */
 #include "ThemePalette.h"
@@ -48,6 +48,8 @@
     {
         // darkTheme is never compared; it is reached only by falling through, so setTheme (7)
         // paints with darkRecord while themeIndex reads 7.
+        // This also runs during static initialisation, which is safe only because the records are
+        // constants.
         if (index == ThemePalette::lightTheme)     return lightRecord;
         if (index == ThemePalette::balancedTheme)  return balancedRecord;
         return darkRecord;
@@ -56,31 +58,33 @@
 
 namespace ThemePalette
 {
-    // Must name the same theme as the record the colours below copy, or themeIndex would report a
-    // theme whose colours are not in force.
+    // Initialised from a constant, so it is valid before any static initialiser runs. It alone
+    // decides which theme the colours below start from.
     int themeIndex = balancedTheme;
 
-    // These copy balancedRecord, defined above in this file, so a read from running code before
-    // any setTheme call sees the "Balanced" colours.
-    juce::Colour background         { balancedRecord.background };
-    juce::Colour controlBase        { balancedRecord.controlBase };
-    juce::Colour panelBackground    { balancedRecord.panelBackground };
-    juce::Colour surface            { balancedRecord.surface };
-    juce::Colour border             { balancedRecord.border };
-    juce::Colour plotBorder         { balancedRecord.plotBorder };
-    juce::Colour axisLabel          { balancedRecord.axisLabel };
-    juce::Colour primaryAccent      { balancedRecord.primaryAccent };
-    juce::Colour secondaryAccent    { balancedRecord.secondaryAccent };
-    juce::Colour accent             { balancedRecord.accent };
-    juce::Colour referencePrimary   { balancedRecord.referencePrimary };
-    juce::Colour referenceSecondary { balancedRecord.referenceSecondary };
-    juce::Colour textPrimary        { balancedRecord.textPrimary };
-    juce::Colour textPrimaryDim     { balancedRecord.textPrimaryDim };
-    juce::Colour textSecondary      { balancedRecord.textSecondary };
-    juce::Colour textDim            { balancedRecord.textDim };
-    juce::Colour textMuted          { balancedRecord.textMuted };
-    juce::Colour textTranslucent    { balancedRecord.textTranslucent };
-    juce::Colour pinkTranslucent    { balancedRecord.pinkTranslucent };
+    // Must stay between themeIndex and the colours. A setTheme call made before this point has
+    // already changed themeIndex, so the colours start from the theme it asked for.
+    static const ThemeRecord& initialRecord = recordForIndex (themeIndex);
+
+    juce::Colour background         { initialRecord.background };
+    juce::Colour controlBase        { initialRecord.controlBase };
+    juce::Colour panelBackground    { initialRecord.panelBackground };
+    juce::Colour surface            { initialRecord.surface };
+    juce::Colour border             { initialRecord.border };
+    juce::Colour plotBorder         { initialRecord.plotBorder };
+    juce::Colour axisLabel          { initialRecord.axisLabel };
+    juce::Colour primaryAccent      { initialRecord.primaryAccent };
+    juce::Colour secondaryAccent    { initialRecord.secondaryAccent };
+    juce::Colour accent             { initialRecord.accent };
+    juce::Colour referencePrimary   { initialRecord.referencePrimary };
+    juce::Colour referenceSecondary { initialRecord.referenceSecondary };
+    juce::Colour textPrimary        { initialRecord.textPrimary };
+    juce::Colour textPrimaryDim     { initialRecord.textPrimaryDim };
+    juce::Colour textSecondary      { initialRecord.textSecondary };
+    juce::Colour textDim            { initialRecord.textDim };
+    juce::Colour textMuted          { initialRecord.textMuted };
+    juce::Colour textTranslucent    { initialRecord.textTranslucent };
+    juce::Colour pinkTranslucent    { initialRecord.pinkTranslucent };
 
     void setTheme (int index)
     {
@@ -88,6 +92,8 @@
         // thread that paints.
         JUCE_ASSERT_MESSAGE_THREAD
 
+        // If a static initialiser elsewhere calls this before the colours are initialised, their
+        // initialisers read this index and select the same record again.
         themeIndex = index;
 
         // A reference into a constant record; nothing is allocated or copied until the assignments
